The opaque affine spans have versions with the row shift fixed for texture widths 8 to 256, but the translucent and keyed affine spans always take the shift from the level at run time. Glass, grates and other cut-out or see-through surfaces therefore miss the cheaper texel addressing, even on ordinary texture sizes.

Let the translucent and keyed affine spans use the fixed-shift addressing whenever the current level has one of those widths, and keep the general path for any other level. The drawn pixels must stay identical, and the drivers should go on calling the same routines.

The span template already has what is needed. With a nonzero `kShift`, u is kept shifted left so that the column is its top bits and needs no mask. With `kShift` 0, the row shift comes from the level at run time. The opaque families instantiate both forms, but `RAST_AFFINE_SINGLE` passes a literal 0 for every routine it generates. A keyed or translucent span therefore pays for the general addressing even when its level is an ordinary 64 texels wide.

`spans.h` declares nine of these single routines, one for each light with each of the three non-opaque pixel rules. I could give each of them six named width members and a table, as the opaque families have. That would need new declarations in the header, and the drivers would have to learn to choose from the tables. The public routine can make the choice itself when it is called, so the names and signatures stay as they are and no driver has to change.

The condition for choosing a width has to come from what the general addressing really uses. `direct_texel` takes the column from `u_mask` and the row from the shift derived from `log2_level_width`. It never looks at `row_pitch`, which is described in the state as the value that picks the opaque filler. I would rather not depend on `row_pitch` here, because a translucent or keyed driver may have no reason to set it, and a stale value could select the wrong shift. The two addressing fields must be right already, or today's pixels would be wrong.

So `affine_level_member` turns `u_mask` back into a width, passes it to `rast_width_member`, and accepts the resulting member only if `rast_member_shift` for it equals `16 - s.log2_level_width`. If the two fields disagree, the answer is `kRastGeneral`. An unlisted width also gives `kRastGeneral`, whichever way the comparison goes. This also avoids computing `1 << log2_level_width`, which would be undefined for a negative value, and it reuses the existing mapping from width to shift instead of writing the numbers 13 to 8 a second time.

Take a 64 by 64 level with u = 65.0 and v = 9.0 after the mip shift and bias. Today u is 0x410000, and masking it with 0x3F0000 leaves 0x10000, which is column 1. The row part is 0x90000 shifted right by 10, which is 576, so the texel index is 577. Under the new selection, `u_mask >> 16` plus 1 is 64, the member is `kRastW64`, and its shift 10 equals 16 - 6. Then u shifted left by 10 wraps to 0x04000000, whose top six bits are again 1. The row part is the same 576, so the index is still 577.

For a level 4 texels wide, `u_mask` is 0x30000 and the recovered width is 4. `rast_width_member` has no case for it, so the span runs with `kShift` 0 exactly as it does now. This matters for the small end of a mip chain, where a texture that starts at width 64 eventually drops below 8. The same fallback covers a width of 512. If `u_mask` said 64 while `log2_level_width` said 5, the shifts 10 and 11 would differ and the general body would keep today's result, whatever that is.

Stepping is equally safe. The pre-shifted u is an unsigned value, and shifting both the start and the step left by the same amount is exact modulo 2^32. The bits that fall off lie above the column, and the general mask discards those same bits. Negative coordinates therefore wrap to the same column in both forms, and v is handled the same way in both apart from the shift being a constant. Light and pixel rules are template arguments passed straight through, so colour zero handling, blending and shading do not depend on the choice.

The cost is one small switch per span, also for a span that turns out to be empty, and more code: six further instantiations for each of the nine routines. I accept that because the choice is made outside the pixel loop, while the saved mask and variable shift are paid per pixel. Choosing once per polygon would be a little cheaper still, but it would move the decision into the drivers. I expect a gain on longer spans, although it should be measured before anyone relies on a figure.

The opaque families should keep their present instantiations. `rast_width_member` maps a row pitch to a member, so those drivers have probably made the choice before a span runs, and a second selection inside the general member would only repeat it. I want the comments to say this, because otherwise the two macros look inconsistent. The comment on the pre-shifted u also needs new wording, since it speaks of width members and that form will no longer belong to them alone.

A test should draw each of the nine routines on levels of width 4, 8, 64, 256 and 512 and compare the frame with a plain reference that indexes through `direct_texel`. It should include negative and wrapping u, a nonzero `mip_level`, both bias values and some zero texels. One case should leave `row_pitch` at 0 or at an unrelated value, to pin down that the selection ignores it. Another should set `u_mask` and `log2_level_width` to different widths and expect the general result.

@@ -1,6 +1,7 @@
 // Affine span routines: u and v stepped linearly in 16.16 across the span.
 #include "pixel.h"
 #include "raster/common/coverage.h"
+#include "raster/common/texel.h"
 #include "raster/direct/spans.h"
 #include "target.h"
 
@@ -8,6 +9,8 @@
 
 // Serves every light and pixel rule from one body. kShift 0 takes the row shift from the level at
 // run time; otherwise it is 16 - log2 width and must match the level the masks were built for.
+// The opaque width members fix it by name; translucent and keyed spans go through
+// span_affine_by_level, which picks it from the level.
 template <DirectLight L, DirectPixel P, int kShift>
 void span_affine(const DirectEdge* left, const DirectEdge* right) {
   SpanRange r = rast_span_range(left->x, right->x);
@@ -22,8 +25,9 @@
   // between them.
   int32_t u = fx_add(left->u, fx_mul(r.pre, du));
   int32_t v = fx_add(left->v, fx_mul(r.pre, dv));
-  // Width members keep u shifted left by their row shift: the column is then its
-  // top bits and needs no mask (exact modulo 2^32; the dropped bits lie above it).
+  // A nonzero kShift keeps u shifted left by it: the column is then its top bits and
+  // needs no mask (exact modulo 2^32; the dropped bits lie above it). With kShift 0
+  // u stays plain 16.16 and the fetch masks it.
   uint32_t uu = static_cast<uint32_t>(fx_add(u >> lv, s.u_bias)) << kShift;
   // The bias is added after the shift to level L, so it counts in that level's texels: at level 1,
   // u = 5.0 becomes 2.5, and 0x8000 makes it 3.0. v is not pre-shifted, since its row bits still
@@ -56,8 +60,47 @@
   }
 }
 
+// The width member whose fixed shift reads the current level exactly as kShift 0 does. The general
+// fetch takes the column from u_mask and the row from log2_level_width, so both must name the same
+// width; row_pitch plays no part in it. Any other level stays with the general member.
+RastWidthMember affine_level_member(const DirectSpanState& s) {
+  const RastWidthMember m = rast_width_member((s.u_mask >> 16) + 1);
+  return rast_member_shift(m) == 16 - s.log2_level_width ? m : kRastGeneral;
+}
+
+// For the routines without width members of their own: chooses the shift once per span, outside
+// the pixel loop.
+template <DirectLight L, DirectPixel P>
+void span_affine_by_level(const DirectEdge* left, const DirectEdge* right) {
+  switch (affine_level_member(rast_direct.span)) {
+    case kRastW8:
+      span_affine<L, P, rast_member_shift(kRastW8)>(left, right);
+      break;
+    case kRastW16:
+      span_affine<L, P, rast_member_shift(kRastW16)>(left, right);
+      break;
+    case kRastW32:
+      span_affine<L, P, rast_member_shift(kRastW32)>(left, right);
+      break;
+    case kRastW64:
+      span_affine<L, P, rast_member_shift(kRastW64)>(left, right);
+      break;
+    case kRastW128:
+      span_affine<L, P, rast_member_shift(kRastW128)>(left, right);
+      break;
+    case kRastW256:
+      span_affine<L, P, rast_member_shift(kRastW256)>(left, right);
+      break;
+    default:
+      span_affine<L, P, 0>(left, right);
+      break;
+  }
+}
+
 }  // namespace
 
+// The opaque members are chosen by row pitch before the span runs, so each keeps the shift it is
+// named for and the general one does not look at the level's width again.
 // Shifts run from 13 for width 8 down to 8 for width 256. The array must keep the order of
 // RastWidthMember, its index. Its extern declaration in spans.h gives it external linkage; a const
 // array alone would be private to this file.
@@ -79,8 +122,10 @@
 RAST_AFFINE_FAMILY(affine_gouraud, kLightGouraud)
 #undef RAST_AFFINE_FAMILY
 
+// Translucent and keyed spans have one routine each, which finds the fixed shift for widths 8 to
+// 256 itself; the pixels are those of the general shift.
 #define RAST_AFFINE_SINGLE(name, light, pix) \
-  void name(const DirectEdge* l, const DirectEdge* r) { span_affine<light, pix, 0>(l, r); }
+  void name(const DirectEdge* l, const DirectEdge* r) { span_affine_by_level<light, pix>(l, r); }
 
 RAST_AFFINE_SINGLE(span_affine_unlit_blend, kLightUnlit, kPixBlend)
 RAST_AFFINE_SINGLE(span_affine_unlit_keyed, kLightUnlit, kPixKeyed)
